The idle check measures idle time once, and the automatic logout it starts then runs through every mounted drive. If the user comes back to the keyboard or mouse while the drives are being dismounted, the remaining ones still have their windows closed and are dismounted under their hands.

An automatic logout started by the idle check should leave the remaining drives mounted once there is new input. Drives already logged out stay so and are announced as today. If the user returns before any drive has gone, the check should report not idle. Direct calls to `RunAutomaticLogout` must behave as before.

`OnTimer` reads the last input time and the clock once and decides from these two values that the user is away. After that it takes the driver gate, stops the timer and calls `RunAutomaticLogout(services_, sink_)`. That call receives the services and the sink but nothing that tells the time, so the loop over the drives has no means of noticing that the decision has gone stale. For each drive whose counter has reached `kAutoLogoutMinCounter`, it calls `closeDriveWindows` and then `dismountDrive`, whatever the user is doing by then.

A dismount goes through the driver and can take noticeable time, probably more when a volume is in use, so a logout of several drives is not instantaneous. A user who touches the mouse during the first dismount is plainly present, yet the windows of the next drive still close. I want the loop to ask about fresh input right before it touches a drive. That is the last moment at which leaving the drive alone costs nothing, because its windows are still open and its volume is still mounted.

`RunAutomaticLogout` is also called directly with only services and a sink, and its tests fix the number of drives it returns. I therefore keep its signature and its full pass over the table. The loop moves into a file-local `LogOutDrives`, which takes an additional `userReturned` query, and `RunAutomaticLogout` passes `nullptr` for it. An empty query is never called, so direct callers get the same dismounts, balloon and return value as now. `OnTimer` is the only place that has a clock, so it supplies the real query.

The next question is what counts as fresh input. Comparing the new reading with the earlier `lastInput` looks natural, but it is fragile. On a display, the last input time is probably derived by subtracting an idle duration from the current clock, so two readings of the same input could differ by a millisecond or so, and a strict comparison would then take old input for new. I compare with `now` instead, the clock value read during the check. An untouched session has its last input minutes before `now`, so small differences cannot matter. Input that falls between the reading of `lastInput` and the reading of `now` is missed, but those two readings directly follow each other.

Take a limit of 10 minutes, which is 600000 ms, a last input at 900000 and `now` at 1600000, with D, E and F mounted and all counters at 10 or above. The mouse moves at 1600400, while D is being dismounted. Today all three drives go and `loggedOut_` is 3. With the query, the loop reads 1600400 before E, finds it greater than 1600000 and breaks. `loggedOut_` is 1, the balloon and the refresh still go out for D, and the result is `kLoggedOut`.

If the mouse moves at 1600050 instead, before D is touched, the present code again logs out three drives. The new code breaks before D, so no windows close, nothing is posted and the count is 0. Returning `kLoggedOut` there would be misleading, so `OnTimer` returns `kNotIdle` when the user returned and no drive went. The timer is still restarted first with `kIdleTimerPeriodMs`, so the early end cannot leave the idle check switched off.

The input time may also fail to be read in the middle of a logout. I let the logout continue in that case, because the idle decision was made on a good reading and a failed one says nothing about the user. The query does not need its own guard against an empty `clock_.lastInput`, since the check has already returned `kNoInputTime` for that. A clock whose last input stays fixed never triggers the break, so checks with constant times keep their results.

Tests should use a `dismountDrive` that moves the fake last input past `now` on its first call, then expect one drive logged out, one balloon and `kLoggedOut`. A second case should move the input in `stopTimer` and expect `kNotIdle`, no calls to `closeDriveWindows` and a restarted timer. A third should let the later input reading fail and expect every eligible drive to go.

@@ -1,8 +1,9 @@
 /*
  * Logs mounted drives out once the user has been idle for the configured number of minutes. Each
  * timer tick compares the last input time with the clock, then tries the driver gate, and only
- * with the gate held walks the mount table and dismounts drives. The outcome goes to the frame as
- * a balloon text and posted commands.
+ * with the gate held walks the mount table and dismounts drives. Input that arrives during that
+ * walk ends it, and the drives not yet reached stay mounted. The outcome goes to the frame as a
+ * balloon text and posted commands.
  */
 #include "login/idle_logout.h"
 
@@ -19,7 +20,13 @@
   return clock;
 }
 
-int RunAutomaticLogout(const LoginServices& services, FrameSink& sink) {
+namespace {
+
+// Dismounts the mounted drives whose counter has reached the minimum and tells the frame when at
+// least one went. userReturned may be empty; otherwise it is asked right before such a drive is
+// touched, and true leaves that drive and those behind it mounted. Returns the number of drives
+// logged out.
+int LogOutDrives(const LoginServices& services, FrameSink& sink, const std::function<bool()>& userReturned) {
   driver::MountTable table{};
   // Without a driver the mask stays empty and nothing happens.
   if (!services.queryMounts || services.queryMounts(&table) != 0) table.mask = 0;
@@ -32,6 +39,8 @@
     // The cast turns a negative counter into a large number, so -1 becomes 4294967295 and does not
     // skip the drive.
     if (static_cast<uint32_t>(counter) < kAutoLogoutMinCounter) continue;
+    // Asked before the windows close, so that a drive left mounted is left entirely alone.
+    if (userReturned && userReturned()) break;
     if (services.closeDriveWindows) services.closeDriveWindows(letter);
     if (services.dismountDrive && services.dismountDrive(letter) == 0) ++loggedOut;
   }
@@ -42,6 +51,13 @@
     sink.PostFrameCommand(kFrameRefresh);
   }
   return loggedOut;
+}
+
+}  // namespace
+
+// A direct call has no clock to ask, so it always goes through the whole mount table.
+int RunAutomaticLogout(const LoginServices& services, FrameSink& sink) {
+  return LogOutDrives(services, sink, nullptr);
 }
 
 IdleLogoutCheck::IdleLogoutCheck(std::function<int()> idleLimitMinutes, IdleClock clock, LoginServices services,
@@ -55,6 +71,7 @@
   if (minutes <= 0) return IdleCheckResult::kOff;
   uint64_t lastInput = 0;
   if (!clock_.lastInput || !clock_.lastInput(&lastInput)) return IdleCheckResult::kNoInputTime;
+  // Also the mark that tells input during the logout below from the input before it.
   const uint64_t now = clock_.now ? clock_.now() : 0;
   // Keeps the unsigned subtraction below from wrapping when the last input is not older than now.
   if (now <= lastInput) return IdleCheckResult::kNotIdle;
@@ -65,8 +82,18 @@
   if (!gate.Acquired()) return IdleCheckResult::kWorkerRunning;
   // The timer is stopped during the logout and started afterwards, while the gate is still held.
   if (stopTimer) stopTimer();
-  loggedOut_ = RunAutomaticLogout(services_, sink_);
+  // An input time that cannot be had in the middle of the logout does not end it: the user was
+  // found idle, and only newer input says otherwise.
+  bool userReturned = false;
+  const auto checkReturned = [&] {
+    uint64_t latestInput = 0;
+    if (clock_.lastInput(&latestInput) && latestInput > now) userReturned = true;
+    return userReturned;
+  };
+  loggedOut_ = LogOutDrives(services_, sink_, checkReturned);
   if (startTimer) startTimer(kIdleTimerPeriodMs);
+  // When no drive went before the user came back, the check ends like one that found them active.
+  if (userReturned && loggedOut_ == 0) return IdleCheckResult::kNotIdle;
   return IdleCheckResult::kLoggedOut;
 }
 
